Inverting a calibration curve outside its calibrated range can give the wrong position. For a quadratic or cubic curve that turns just beyond the range, the answer may come from the far side of the turn, or from the opposite side of the range, although a valid position lies much closer. Levels near a turn can also come back as having no solution. Outside the range, inversion should return the solution closest to it, still within one span of either end, and levels near a turn should be solved. Inside the range, the leftmost solution remains the answer.

When no closed form applies, `Model::inverse` runs a local `search` over three intervals in a fixed order: `[lo, hi]`, then `[lo - span, lo]`, then `[hi, hi + span]`. Each search scans 64 equal steps from left to right, and the first step whose ends differ in sign is bisected. The first finite result wins. That is reasonable inside the range, but outside it the scan direction and the interval order both work against the caller.

The lower interval is the clearest case. Its scan starts at `lo - span`, the point furthest from the data, and moves towards `lo`. If the curve turns somewhere below `lo`, there can be two solutions in that interval, and the scan meets the far one first. The far one sits on a branch of the polynomial that has nothing to do with the calibration.

Take a quadratic with coefficients {0, 0, 1}, so v = u², on the range [1, 3], and ask for v = 0.25. Nothing in [1, 3] matches, so the next interval is [-1, 1]. The grid point for `i` = 16 is -0.5, where the difference is exactly zero, and the present lines return -0.5. The continuation of the calibrated branch gives 0.5, which is what somebody extrapolating slightly below the range expects.

The interval order causes the second problem. Take the cubic {0, -3, 0, 1}, which falls all the way across [-0.9, 0.9], and ask for v = -1.99. The curve reaches that level at about 0.942, just above `hi`. The lower interval [-2.7, -0.9] is searched first, though, and it contains a solution near -1.999, beyond the turn at -1. That distant position is returned today, and the upper interval is never examined.

The third problem is the grid itself. A sign change is only seen when the two solutions around a turn fall into different steps. For v = u² on [1, 3.1] and v = 0.00001, the lower interval runs from -1.1 to 1 in steps of about 0.033. The grid points next to zero are about -0.017 and 0.016, and both lie above the requested level. The present code therefore returns NaN, although 0.00316 is a valid solution.

All three have the same cause: the search does not know where the curve turns. Raising `steps` would make the last problem rarer without removing it, and would do nothing for the first two. Scanning the lower interval in reverse would fix only the first. But `isMonotonic` already computes the turning points of quadratics and cubics, so the knowledge exists and only has to be made available to the inversion.

I therefore want one function for the turns of a polynomial and one that gives a model's break points. For quadratics and cubics these are the turning points, and for point-to-point curves they are the knots. Between two neighbouring break points the curve is monotonic, so comparing the values at the two ends is enough to decide whether a solution lies between them. No grid is needed, and one bisection per solution suffices.

The walk takes a start and an end and visits the break points in that direction. Inside the range it goes from `lo` to `hi`, which keeps the leftmost solution. Outside, it goes from `lo` down to `lo - span` and from `hi` up to `hi + span`, so the first solution met on each side is the nearest one on that side. `inverse` then compares the two distances. On a tie I prefer the lower side, because that side is tried first today.

With these rules the quadratic example gives 0.5: the walk from 1 meets the turn at 0, the signs differ, and the first midpoint is exact. In the cubic example the lower walk still finds -1.999 at a distance of about 1.099 from the range, while the upper walk finds 0.942 at about 0.042, so the upper one is returned. The small level on [1, 3.1] is bracketed between 1 and 0 and solved.

I considered solving the quadratic and cubic in closed form instead. The cubic formula needs separate cases for one and three real roots and is sensitive to cancellation, and point-to-point curves would still need their own path. Bisection on monotonic pieces handles all of them with the same code. It keeps the existing stopping rule of 200 halvings or a midpoint that equals an end, and it works whether its first end is the larger or the smaller.

The turning points deserve some care with rounding. The current cubic branch computes `-2 * k[2] + root` and `-2 * k[2] - root`, and one of these loses most of its digits when the cubic coefficient is tiny. I compute the root without cancellation first and obtain the other from the product of the roots. The roots are mathematically the same, so `isMonotonic` can use the shared function and its answer can differ only where the old rounding misplaced a turn. A non-positive discriminant still means that the curve does not turn, and a zero cubic coefficient still falls back to the quadratic rule.

Some edge cases should keep working. A break point exactly on an end of an interval is skipped, since the end itself is evaluated anyway. An infinite or NaN turning point fails the interval comparison and drops out. Levels hit exactly at a start, a break point or an end are returned directly. Non-finite values never count as a sign change, so models whose values are NaN still yield NaN. On a flat stretch of a point-to-point curve, the walk returns the end it reaches first.

Callers do not have to change. The standard curve code passes an axis value with `used.uMin` and `used.uMax`, and the declared contract, inside first and then up to one span beyond either end, still holds. Point-to-point curves that are not monotonic can also see a difference: a narrow peak between two old grid points is now found, and outside the range the nearer side wins. The comment about monotonic models having a closed form also needs correcting, because the branch below it only serves the linear and logistic methods.

Tests should pin the three examples above with a small tolerance: 0.5 for the quadratic, about 0.942 for the cubic and about 0.00316 for the level near the turn. I would add a level with two solutions inside the range, to fix the leftmost choice, and a level that is unreachable within one span, which must stay NaN. For `isMonotonic`, a quadratic and a cubic with a turn inside the range, on its edge and outside it would guard the shared turning points.

@@ -82,6 +82,28 @@
     for (int i = coefficients.size() - 1; i >= 0; --i)
         value = value * u + coefficients[i];
     return value;
+}
+
+// Where the slope of the polynomial changes sign, ascending; empty when it never does.
+QVector<double> polynomialTurns(const QVector<double> &coefficients)
+{
+    const double c = coefficients.size() > 2 ? coefficients[2] : 0;
+    const double d = coefficients.size() > 3 ? coefficients[3] : 0;
+    if (c == 0 && d == 0)
+        return {};
+    // v' = b + 2c·u + 3d·u²
+    const double b = coefficients[1];
+    if (d == 0)
+        return {-b / (2 * c)};
+    // Without two distinct real roots the slope never changes sign.
+    const double discriminant = c * c - 3 * d * b;
+    if (!(discriminant > 0))
+        return {};
+    // Adding numbers of equal sign avoids cancellation; the other root follows from the product of
+    // the roots, b / 3d.
+    const double q = -(c + std::copysign(std::sqrt(discriminant), c));
+    const double first = q / (3 * d), second = b / q;
+    return {std::min(first, second), std::max(first, second)};
 }
 
 bool fitPolynomial(int degree, const QVector<double> &u, const QVector<double> &v,
@@ -287,6 +309,68 @@
     return converged && allFinite(*coefficients);
 }
 
+// Break points between which the model is monotonic, ascending: the turns of a polynomial or the
+// knots of a point-to-point curve. The other methods have none.
+QVector<double> breakPoints(const Model &model)
+{
+    if (model.method == ry::PointToPoint)
+        return model.knotU;
+    if (model.method == ry::Quadratic || model.method == ry::Cubic)
+        return polynomialTurns(model.coefficients.mid(0, ry::coefficientCount(model.method)));
+    return {};
+}
+
+// Bisects between a and b, given in either order, whose values lie on different sides of v. Stops
+// after 200 halvings or when the midpoint can no longer differ from an end.
+double bisect(const Model &model, double v, double a, double b)
+{
+    const bool startsBelow = model.value(a) < v;
+    for (int i = 0; i < 200; ++i) {
+        const double middle = a + (b - a) / 2;
+        if (middle == a || middle == b)
+            break;
+        const double middleValue = model.value(middle);
+        if (middleValue == v)
+            return middle;
+        if ((middleValue < v) == startsBelow)
+            a = middle;
+        else
+            b = middle;
+    }
+    return a + (b - a) / 2;
+}
+
+// The first u with value(u) == v met on the way from one end to the other, in either direction;
+// NaN if there is none.
+double firstSolution(const Model &model, double v, double from, double to)
+{
+    QVector<double> stops;
+    const QVector<double> points = breakPoints(model);
+    for (double point : points) {
+        if (point > std::min(from, to) && point < std::max(from, to))
+            stops.append(point);
+    }
+    if (to < from)
+        std::reverse(stops.begin(), stops.end());
+    stops.append(to);
+
+    double last = from, lastValue = model.value(from);
+    if (lastValue == v)
+        return from;
+    // The curve is monotonic from one stop to the next, so comparing their values misses nothing.
+    for (double stop : stops) {
+        const double stopValue = model.value(stop);
+        if (stopValue == v)
+            return stop;
+        if (std::isfinite(lastValue) && std::isfinite(stopValue)
+            && (lastValue < v) != (stopValue < v))
+            return bisect(model, v, last, stop);
+        last = stop;
+        lastValue = stopValue;
+    }
+    return notANumber;
+}
+
 } // namespace
 
 double Model::value(double u) const
@@ -341,19 +425,9 @@
     case ry::LinearFit:
         return true;
     case ry::Quadratic:
-        return k[2] == 0 || !turnsAt(-k[1] / (2 * k[2]));
     case ry::Cubic: {
-        // v' = b + 2c·u + 3d·u²
-        if (k[3] == 0)
-            return k[2] == 0 || !turnsAt(-k[1] / (2 * k[2]));
-        // The roots of 3k3·u² + 2k2·u + k1 = 0. A non-positive discriminant means no real root or
-        // a double root, where the slope never changes sign.
-        const double discriminant = 4 * k[2] * k[2] - 12 * k[3] * k[1];
-        if (discriminant <= 0)
-            return true;
-        const double root = std::sqrt(discriminant);
-        return !turnsAt((-2 * k[2] - root) / (6 * k[3]))
-            && !turnsAt((-2 * k[2] + root) / (6 * k[3]));
+        const QVector<double> turns = breakPoints(*this);
+        return std::none_of(turns.cbegin(), turns.cend(), turnsAt);
     }
     case ry::Logistic4P:
         return k[1] != 0;
@@ -376,7 +450,8 @@
 {
     if (!std::isfinite(v))
         return notANumber;
-    // Monotonic models have a closed-form inverse that holds beyond the calibrated range too.
+    // The linear and logistic models have a closed-form inverse that holds beyond the calibrated
+    // range too.
     const int count = ry::coefficientCount(method);
     if (coefficients.size() >= count && allFinite(coefficients.mid(0, count))) {
         const QVector<double> &k = coefficients;
@@ -398,49 +473,19 @@
     const double span = hi - lo;
     if (!(span > 0))
         return notANumber;
-    auto search = [this, v](double from, double to) {
-        // Scans 64 equal steps and bisects the first one whose ends differ in sign. Bisection
-        // stops after 200 halvings or when the midpoint can no longer differ from an end. The
-        // first root from the left is returned.
-        constexpr int steps = 64;
-        double left = from, leftValue = value(from) - v;
-        for (int i = 1; i <= steps; ++i) {
-            const double right = from + (to - from) * i / steps;
-            const double rightValue = value(right) - v;
-            if (leftValue == 0)
-                return left;
-            if (std::isfinite(leftValue) && std::isfinite(rightValue)
-                && (leftValue < 0) != (rightValue < 0)) {
-                double a = left, b = right, fa = leftValue;
-                for (int j = 0; j < 200; ++j) {
-                    const double middle = a + (b - a) / 2;
-                    if (middle == a || middle == b)
-                        break;
-                    const double fm = value(middle) - v;
-                    if (fm == 0)
-                        return middle;
-                    if ((fm < 0) == (fa < 0)) {
-                        a = middle;
-                        fa = fm;
-                    } else {
-                        b = middle;
-                    }
-                }
-                return a + (b - a) / 2;
-            }
-            left = right;
-            leftValue = rightValue;
-        }
-        // Checks the last grid point, which the loop never tests as left.
-        return leftValue == 0 ? left : notANumber;
-    };
-    for (auto [from, to] :
-         {std::pair(lo, hi), std::pair(lo - span, lo), std::pair(hi, hi + span)}) {
-        const double u = search(from, to);
-        if (std::isfinite(u))
-            return u;
-    }
-    return notANumber;
+    // Inside the range the leftmost solution is returned.
+    const double inside = firstSolution(*this, v, lo, hi);
+    if (std::isfinite(inside))
+        return inside;
+    // Outside, both sides are walked away from the range and the solution closest to it wins, so a
+    // branch beyond a turn never hides a nearer solution.
+    const double below = firstSolution(*this, v, lo, lo - span);
+    const double above = firstSolution(*this, v, hi, hi + span);
+    if (!std::isfinite(below))
+        return above;
+    if (!std::isfinite(above))
+        return below;
+    return lo - below <= above - hi ? below : above;
 }
 
 Model pointToPoint(const QVector<double> &u, const QVector<double> &v)
